When restoring a file's old text is itself killed partway, the next `interruptedRewrites` call reports two interruptions for that file: the original rewrite and the restore. The restore's copy holds only a half-written text, so offering it is confusing, and accepting it would put the damage back.

An interrupted rewrite whose new text is already kept whole as the old text of another interrupted rewrite of the same file should no longer be reported, and its copy and note should be cleared away. Two rewrites going in opposite directions between the same two texts should both still be reported. The note format stays unchanged.

The scan in `interruptedRewrites` judges each kept copy on its own. If the note is readable, the copy has the size that the note gives, and the file is neither `finished` nor equal to the copy, then the rewrite goes into `found`. Otherwise its files are unlinked. Nothing compares one entry of `found` with another, and `found` is returned as it stands.

That is fine until a restore is interrupted. `restoreOldText` puts the old text back through `rewriteInPlace`, and the comment there says that this call keeps a copy of its own first. The original copy and note are unlinked only after that call succeeds. A kill in the middle therefore leaves two copies and two notes for one file.

The two copies are not equally useful. The first holds the text the user had before anything went wrong. The second holds whatever was in the file when the restore began, which is the mixture left by the first kill. If both are offered, the user has to guess which one is good, and choosing the second puts the mixture back.

A concrete case shows it. Suppose the file holds "abcdef", a rewrite to "12345678" is killed after three bytes, and the file is left as "123def". The user asks for the old text, and that restore is killed after two bytes, so the file is now "ab3def". The first note goes from "abcdef" to "12345678", and the second goes from "123def" to "abcdef". The file matches none of these texts, so the present condition pushes both entries and the caller gets two interruptions.

The two entries are linked by their texts: what the restore was writing is exactly what the first copy keeps. This needs no extra field in the note, because the note already gives the new text's size and fingerprint, and the old text is in memory at the moment of the push. I therefore compare the entries after the scan and leave the stored format alone, so notes already on disk are covered too.

I considered marking a restore as such in its note, but that changes a format that an older or newer program may read. I also considered ordering the copies by modification time and keeping the oldest. Timestamps can be equal on a coarse clock, and age alone does not say that one copy makes another redundant. Matching the texts says precisely that.

To compare texts after their bytes are gone I add `TextMark`, a size with a fingerprint, and `markOf`, which computes it with the existing `fingerprint`. Keeping the old texts themselves in `found` would be simpler, but each may be as large as `InPlaceLimit`, and several of them would stay in memory together. The scan already trusts size plus fingerprint to decide that a file holds the new text, so this adds no weaker kind of evidence. The price is hashing the old text once for each interrupted rewrite.

The rule is in `newTextKeptBy`: the file names must be equal, and the first entry's new text must be the second entry's old text. In the example, the restore's new text "abcdef" is the first copy's text, so the restore is dropped. Asked the other way round, the first entry's new text "12345678" is not "123def", so the first entry stays. The caller then gets one interruption, the one whose copy holds "abcdef".

The rule also covers a case that is not a restore. If a rewrite to some text was interrupted, and a later rewrite then kept that very text whole as its old one, the file must have held it completely in between. The existing `finished` test treats a file holding the new text whole as nothing lost, so dropping the earlier entry follows the same judgement.

One shape needs an exception. If one entry goes from "abcdef" to "12345678" and another goes from "12345678" to "abcdef", each keeps what the other was writing. Both copies are complete texts there, and neither is a half-written one, so I keep both. The check that does this compares the first entry's old text with the second entry's new text and refuses on a match. It also stops an entry from matching itself, so no comparison of positions is needed.

Longer rings of rewrites are unlikely, but deleting the last copy would defeat the purpose of the whole mechanism. `withoutSuperseded` therefore erases a dropped entry before it looks at the next one, so an entry that is gone can no longer justify removing another. In a ring of three, two entries go and the third stays. With several interrupted restores of the same old text, each is dropped in favour of the same first copy.

The locks need some care. Today `held` is closed at the end of each pass through the loop, before anything could be compared. I keep it open in `Leftover` for entries that go into `found`, and close it either when the entry is dropped or when the report is built. The header says that a lock on a copy is how a running save is told apart, and the scan probably takes that same lock through `held`. Another process scanning at the same moment then cannot reach its own conflicting decision about the pair. The cost is that such a scan may pass over these copies for slightly longer than it does now.

Removal keeps the present order of note, unfinished note and copy, and I move it into `removeLeftover` because two places now need it. A kill between those unlinks leaves a copy without a readable note, which the existing else branch already treats as something to clear away. The comments that say a lone comparison decides what is reported, and the one in `restoreOldText`, have to be brought up to date as well.

A test should interrupt a rewrite, interrupt the restore after some bytes have changed, and check that one entry comes back and that its copy holds the first old text. It should then restore from that entry and find the file whole and the folders empty of copies. A second test should build the opposite pair and expect both entries, and a third should use the same texts under two different file names and expect both again. A single interrupted rewrite must still be found by every later scan until the user decides, which also confirms that the locks are released when the function returns.

@@ -5,7 +5,9 @@
  * It then writes the new bytes, truncates and syncs, and finally removes the note and then the
  * copy. If a step fails, the old bytes are written back. A note holds a heading line, a line with
  * the old size, the new size and the fingerprint, and then the file's absolute name.
- * interruptedRewrites reads each unlocked copy's note and compares the file with it;
+ * interruptedRewrites reads each unlocked copy's note and compares the file with it. It then
+ * compares the interrupted rewrites with one another and drops those whose new text another one
+ * keeps whole, such as a restore that was itself interrupted;
  * restoreOldText and keepCopyOnly act on what it reports.
  */
 #include "textfiles/InPlaceRewrite.h"
@@ -47,6 +49,16 @@
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return hash;
 }
+
+// A text reduced to its size and fingerprint: enough to tell two texts apart once their bytes are
+// no longer in memory.
+struct TextMark {
+    std::size_t size = 0;
+    std::uint64_t print = 0;
+    bool operator==(const TextMark&) const = default;
+};
+
+TextMark markOf(std::string_view bytes) { return {bytes.size(), fingerprint(bytes)}; }
 
 // Writes every byte at `offset`; false with errno set when the system refuses.
 bool writeAllAt(int descriptor, std::string_view bytes, off_t offset) {
@@ -258,6 +270,59 @@
     return failure;
 }
 
+// An interrupted rewrite that the scan has yet to compare with the others. It holds only the marks
+// of its two texts, since an old text may be as large as InPlaceLimit.
+struct Leftover {
+    InterruptedRewrite rewrite;
+    TextMark oldText;  // what the copy holds
+    TextMark newText;  // what was being written
+    int held = -1;     // the copy's descriptor, open until the scan has decided
+};
+
+// Removes the note, an unfinished note and then the copy. A kill on the way leaves at most a copy
+// with no readable note, which the next scan removes.
+void removeLeftover(const std::string& copy, const std::string& note) {
+    ::unlink(note.c_str());
+    ::unlink((note + '~').c_str());
+    ::unlink(copy.c_str());
+}
+
+// Whether the text that `one` was writing is kept whole by `other`. A restore that was interrupted
+// is the usual case: it was writing the old text of the rewrite it was undoing, and its own copy
+// holds only the half-written text that it found in the file.
+bool newTextKeptBy(const Leftover& one, const Leftover& other) {
+    if (one.rewrite.file != other.rewrite.file) return false;
+    // Two rewrites in opposite directions between the same two texts each keep a whole text, so
+    // neither makes the other needless. This also keeps a leftover from matching itself.
+    if (one.oldText == other.newText) return false;
+    return one.newText == other.oldText;
+}
+
+// Removes the leftovers whose new text another one keeps, and returns the rest in the order they
+// were found. Every descriptor in `leftovers` is closed.
+std::vector<InterruptedRewrite> withoutSuperseded(std::vector<Leftover>& leftovers) {
+    for (auto one = leftovers.begin(); one != leftovers.end();) {
+        const bool superseded = std::any_of(leftovers.begin(), leftovers.end(), [&one](const Leftover& other) {
+            return newTextKeptBy(*one, other);
+        });
+        if (!superseded) {
+            ++one;
+            continue;
+        }
+        removeLeftover(one->rewrite.copy, one->rewrite.note);
+        ::close(one->held);
+        // Erasing it at once means that a removed copy never justifies removing another, so a ring
+        // of rewrites keeps at least one of its copies.
+        one = leftovers.erase(one);
+    }
+    std::vector<InterruptedRewrite> rest;
+    for (const Leftover& leftover : leftovers) {
+        rest.push_back(leftover.rewrite);
+        ::close(leftover.held);
+    }
+    return rest;
+}
+
 // Whether the file `name` is `copy` (the same bytes).
 bool sameBytes(const std::optional<std::string>& file, const std::optional<std::string>& copy) {
     return file && copy && *file == *copy;
@@ -294,7 +359,9 @@
 }
 
 std::vector<InterruptedRewrite> interruptedRewrites(const std::vector<std::string>& folders) {
-    std::vector<InterruptedRewrite> found;
+    // What is found in all the folders is compared at the end: a restore may have kept its copy in
+    // another folder than the rewrite it was undoing.
+    std::vector<Leftover> found;
     for (const std::string& folder : folders) {
         DIR* listing = ::opendir(folder.c_str());
         if (!listing) continue;
@@ -331,21 +398,21 @@
             // new text in the note.
             const bool finished = now && now->size() == said->newSize && fingerprint(*now) == said->newPrint;
             // For example, with old size 10 and new size 20, a file now holding 14 bytes is
-            // neither finished nor equal to the copy, so it is reported. A file still holding the
-            // 10 old bytes is cleaned up instead.
+            // neither finished nor equal to the copy, so the rewrite counts as interrupted. For a
+            // file still holding the 10 old bytes, the copy and its note are cleaned up instead.
             if (said && old && old->size() == said->oldSize && !finished && !sameBytes(now, old)) {
-                found.push_back({said->file, copy, note});
+                // The copy stays open, and so locked, until it has been compared with the others:
+                // a scan in another process cannot decide about it meanwhile.
+                found.push_back({{said->file, copy, note}, markOf(*old), {said->newSize, said->newPrint}, held});
             } else {
                 // No note (the rewrite had not begun, or had ended), or the file holds the old or the
                 // new text whole: nothing is lost.
-                ::unlink(note.c_str());
-                ::unlink((note + '~').c_str());
-                ::unlink(copy.c_str());
+                removeLeftover(copy, note);
+                ::close(held);
             }
-            ::close(held);
         }
     }
-    return found;
+    return withoutSuperseded(found);
 }
 
 std::optional<QString> restoreOldText(const InterruptedRewrite& rewrite, const Keeping& keeping) {
@@ -359,7 +426,8 @@
     // writing.
     if (!S_ISREG(facts.st_mode)) return QString::fromUtf8(notARegularFile(facts.st_mode));
     // rewriteInPlace keeps a copy of its own first, so a kill during the restore is itself
-    // recoverable.
+    // recoverable. That second copy holds the half-written text, so while this rewrite's copy is
+    // still there, interruptedRewrites removes the second one and reports this rewrite alone.
     if (const auto failure = rewriteInPlace(rewrite.file, *old, facts.st_size, keeping)) return failure;
     ::unlink(rewrite.note.c_str());
     ::unlink(rewrite.copy.c_str());
